A failed join can delete a file that it did not write. FFmpeg's broken output is removed before the "ERROR" box opens, but the output path is checked again after the box is closed. A file the user saves there in the meantime is lost, even when FFmpeg was missing and never ran. The list file is also deleted only after the box. A run's files should be dealt with before the box opens and left alone afterwards. Also, cancelling a join before a missing FFmpeg is reported should end it as cancelled, without the box.

The removal of a run's files is spread over two functions today. On a failure, onRunnerFinished() compares the output with m_outputBefore, removes it if it changed, and calls reportFailure(). Then it calls finish(Result::Error), which makes the same comparison and the same removal again, and deletes the list file if m_deleteListFile is set. The second pass is the problem, because reportFailure() normally shows a modal box in between, and that box can stay open for as long as the user likes.

Take a run whose output is mix.mp3, a file that did not exist beforehand. FFmpeg exits with code 1 and leaves 5000 bytes. changedSince() is true, so the partial file is removed and the box opens. While it is open, the user saves a good mix.mp3 from another program. When the box is closed, finish() receives Result::Error, changedSince() is true again because the snapshot recorded no file, and the good mix.mp3 is deleted without a word.

The case of a missing FFmpeg is worse in principle. No process runs at all, yet the timer's call reports the failure and then reaches finish(Result::Error) with the same check. Whatever appears or changes at the output path while the user reads how to install FFmpeg is treated as the run's broken output. The snapshot can only tell that the file differs from before. It cannot tell who changed it.

The list file has the same exposure. finish() deletes m_listFile after the box, so a new list saved under the same name in the meantime goes too. The harm needs deleteListFile to be set. ListFileJoin passes false for it, but it is a parameter of both join calls, so the class should honour it safely for any caller.

Cancelling has a related gap in the timer's call. cancel() sets m_cancelling and stops the runner only if it is running. With no FFmpeg found there is no runner to stop, and the lambda never reads the mark. If cancel() comes between run() and the timer, the user still gets the "FFmpeg was not found" box and the run ends as Error, although the header promises that finished(Cancelled) follows a cancel.

The cause common to all of this is that the run's ending is not settled before the box opens. So I want one rule: as soon as the run is over, decide its outcome and remove its files, and only then report. finish() is left with clearing m_running and emitting finished(). After that no code behind a box touches a path.

In onRunnerFinished() I compute the outcome first. The size is read before anything is removed, because the branch that chooses the summary tests size <= 0 afterwards and must see what FFmpeg left. The success flag is true only if the run is not cancelled, the process started and judge() accepts it. If it is false and changedSince() is true, the output is removed. The list file follows if asked for, and then the function branches to Cancelled, Ok or the failure summary.

The cancelled case needs care, because finish() is the only place that removes its output today. Taking the check out of finish() alone would leave partial files after every cancel. With the mark included in the success flag, a run that completes just as it is cancelled still loses its output and still ends as Cancelled. A successful run keeps its output, as it does today.

One alternative is to keep the removal in finish() and drop the one before the box. That would make matters worse: the broken output would sit there while the user reads, and the late check would still hit a replacement. Another is to take a fresh snapshot after the first removal, but a file saved during the box would differ from that snapshot as well, so finish() would still delete it. A flag saying that the clean-up is done would need a new member in the header, when simply doing the work in the right place is enough.

In the timer's call for a missing FFmpeg, I delete the list file if asked and leave the output path alone, since no process ran and nothing there can belong to this run. Then the call reads m_cancelling and finishes as Cancelled if it is set. Otherwise the report goes out as before. In the earlier example, a mix.mp3 saved while this box is open now survives, because neither the lambda nor finish() looks at the path.

For the cancel itself, suppose joinList() is called with no FFmpeg available and cancel() follows at once. Under the present lines the box appears and finished(Error) comes after it is closed. Under the new lines no box appears, the list file is deleted if deleteListFile was true, and finished(Cancelled) is emitted from the event loop. The ending stays asynchronous, so a caller still sees finished() only after its own call has returned.

A cancel that arrives while a failure box is already open is different. The outcome has been decided and told to the user, so the run still ends as Error, as it does now. I state this in the comment in cancel(), so that nobody reads the mark as something that can revise a reported failure. m_running also stays true until finish(), so no second run can legitimately overwrite the stored paths while the box waits.

Callers can notice two things besides the saved files. The list file is already gone when the box opens, where today it is still there until the box is closed. By the time finished() arrives it is deleted in both cases. The other difference is the Cancelled result for a missing FFmpeg. Held reports are unaffected in substance: no box opens at that point, so the removals and the signal simply follow one another. Several comments describe finish() as the place that deletes files, and those have to change too.

Tests can use scripted prompts whose details() writes a file to the output path, as a user would. After a failing run, and again after a run without FFmpeg, that file should still exist when finished() is emitted. Further cases should check that a cancelled run leaves no partial output, that the list file is absent inside details() when its deletion was asked for, and that a cancel before the timer fires gives Cancelled with no box shown. An existing output that FFmpeg never touched should also survive a failure.

@@ -1,9 +1,11 @@
 /*
  * Runs one FFmpeg process at a time and turns its ending into a single Result. Both join calls go
  * through run(), which stores the run's paths and a snapshot of the output before starting the
- * process. onRunnerFinished() then picks the outcome, and finish() cleans up and emits finished().
- * A missing FFmpeg skips the process but ends through the same finish(). Failure texts pass
- * through reportFailure(), which shows them or keeps them while reports are held.
+ * process. onRunnerFinished() then picks the outcome and removes the run's files, and finish()
+ * emits finished(). The files go before any box opens, because the user can put others at the same
+ * paths while the box waits. A missing FFmpeg skips the process but ends through the same finish(),
+ * as Error or, when cancelled in time, as Cancelled. Failure texts pass through reportFailure(),
+ * which shows them or keeps them while reports are held.
  */
 #include "FfmpegInvocation.h"
 
@@ -46,8 +48,8 @@
                                           const QString& outputFile, bool deleteListFile,
                                           const JoinOptions& options)
 {
-    // The list file plays no part in these arguments; it is handed on so that finish() can delete
-    // it.
+    // The list file plays no part in these arguments; it is handed on only to be deleted once the
+    // run is over.
     run(FfmpegCommand::mixedArguments(sources, outputFile, options), listFile, outputFile, deleteListFile);
 }
 
@@ -65,14 +67,23 @@
     // judge() searches the whole captured text, so a message left from an earlier run would fail
     // this one.
     m_runner.clearCapturedOutput();
-    // This must precede the start: later removals compare against it to spare a file that FFmpeg
-    // never touched.
+    // This must precede the start: the removal in onRunnerFinished() compares against it to spare a
+    // file that FFmpeg never touched.
     m_outputBefore = FileSnapshot::take(outputFile);
 
     const QString ffmpeg = FfmpegCommand::locateFfmpeg(m_programFolder);
     if (ffmpeg.isEmpty()) {
         // Reported from the event loop, like every other outcome, so callers see one kind of ending.
         QTimer::singleShot(0, this, [this] {
+            // No process ran, so whatever is at the output path now is not this run's, and it stays.
+            // The list file goes before the box, as in onRunnerFinished().
+            if (m_deleteListFile)
+                QFile::remove(m_listFile);
+            // cancel() had no process to stop, so its mark is read here.
+            if (m_cancelling) {
+                finish(Result::Cancelled);
+                return;
+            }
             reportFailure(tr("FFmpeg was not found, so the files cannot be joined.\n\nInstall FFmpeg (on "
                              "Debian and Ubuntu: sudo apt install ffmpeg), or put the ffmpeg program in the "
                              "folder of chainwave-studio (%1).")
@@ -80,7 +91,8 @@
                           QString());
             finish(Result::Error);
         });
-        // m_running stays true until the timer's call reaches finish().
+        // m_running stays true until the timer's call reaches finish(), so a cancel() in between
+        // still marks the run.
         return;
     }
     m_runner.start(ffmpeg, arguments, m_programFolder);
@@ -90,7 +102,9 @@
 {
     if (!m_running || m_cancelling)
         return;
-    // This only marks the run; onRunnerFinished() reads the mark and reports Cancelled.
+    // This only marks the run. onRunnerFinished() reads the mark and reports Cancelled; when FFmpeg
+    // is missing, the timer's call in run() does. A mark set while the box of a failed run is open
+    // comes too late: that run still ends as Error.
     m_cancelling = true;
     if (m_runner.isRunning())
         m_runner.stop();
@@ -100,14 +114,24 @@
 {
     if (!m_running)
         return;
-    // Tested before the judgement, so a run that completes just as it is cancelled still ends as
-    // Cancelled and loses its output.
+    // Read before the removal below, since the choice of the summary still needs the size that
+    // FFmpeg left.
+    const qint64 size = FileSystem::fileSizeOf(m_outputFile);
+    // The mark counts before the judgement, so a run that completes just as it is cancelled still
+    // ends as Cancelled and loses its output.
+    const bool succeeded =
+        !m_cancelling && started && judge(normalExit, exitCode, size, m_runner.capturedOutput());
+    // The run's files are removed here, once, while a changed output can still be taken for
+    // FFmpeg's. After a box has been open, it could just as well be a file the user saved there.
+    if (!succeeded && m_outputBefore.changedSince())
+        QFile::remove(m_outputFile);
+    if (m_deleteListFile)
+        QFile::remove(m_listFile);
     if (m_cancelling) {
         finish(Result::Cancelled);
         return;
     }
-    const qint64 size = FileSystem::fileSizeOf(m_outputFile);
-    if (started && judge(normalExit, exitCode, size, m_runner.capturedOutput())) {
+    if (succeeded) {
         finish(Result::Ok);
         return;
     }
@@ -124,9 +148,9 @@
     else
         summary = tr("FFmpeg could not open one of the files to join, so the output would be incomplete. "
                      "Its output follows.");
-    // The output is removed before the box is shown, so nothing broken is left while the user reads it.
-    if (m_outputBefore.changedSince())
-        QFile::remove(m_outputFile);
+    // The broken output is gone by now, so none is left while the user reads the box. Unless reports
+    // are held, this call returns only when the box is closed, and nothing after it may touch the
+    // run's paths.
     reportFailure(summary, decodeOutput(m_runner.capturedOutput()));
     finish(Result::Error);
 }
@@ -157,12 +181,8 @@
 
 void FfmpegInvocation::finish(Result result)
 {
-    // For a cancelled run this is the only removal; a failed one has already had its output
-    // removed before the box.
-    if (result != Result::Ok && m_outputBefore.changedSince())
-        QFile::remove(m_outputFile);
-    if (m_deleteListFile)
-        QFile::remove(m_listFile);
+    // No file is removed here: a failed run may arrive long after its end, once its box is closed,
+    // and the paths may hold the user's own files by then.
     // Cleared before the signal, so a slot connected to finished() can start the next run at once.
     m_running = false;
     emit finished(result);
